When the simulator runs on random loads or dosing cycles, nothing records what the load itself does. Someone chasing an odd reading sees only the lagging, noisy weight, and cannot tell when a new load was chosen, when a dose moved to its next phase, or that a long pause was mostly left out of the simulation. Please make these three kinds of event traceable on stderr, with the simulated time and relevant weights, when the environment variable WEIGHING_TRACE is set to a non-empty value. Without it, output stays as it is, and tracing must not alter the simulated values.

The load changes on its own in two ways. With `params_.doser` set, it runs through the dosing phases; otherwise `pickNextLoad` chooses a random value whenever `t_` reaches `nextChange_`. Both update members and report nothing. Callers read the net, gross and tare values and the stable and zero flags, so a person watching the simulator sees the consequence of an event but not the event.

The gap between the two is significant. `LAG` is 0.35 s, and the coarse phase fills 4000 counts in 4 s for a dose of 5000, which is 1000 counts per second. A weight that follows such a ramp with that time constant trails it by roughly 350 counts. When coarse filling ends near 4000 counts, the weight is therefore probably still near 3650, and nothing on the display marks the moment of the change.

The long-gap branch in `advanceTo` is the quietest of the three. When `dt` exceeds 60.0, it moves the clock to 60 s before `t` and integrates only that last minute. Suppose `t_` is 10 and the caller asks for 310. The present code jumps from 10 to 250 without a word, so 240 s in which loads might have changed simply do not happen. That shortcut is sensible, but anyone comparing a recording with the expected sequence needs to know it was taken. With tracing on, the same call first writes `weighing 10.000 s: gap of 300.000 s, the first 240.000 s are skipped`. A gap of exactly 60 s still writes nothing, because the comparison is strict and nothing is skipped.

The output has to be optional. Random loads come every 5 to 15 s and a dosing cycle passes through five phases, so unconditional lines would clutter every ordinary run and every test. An environment variable suits this best: a constructor argument or a new field in the parameters would change an interface that other code uses, only to serve debugging. I read `WEIGHING_TRACE` once, into a function-local static, so each later check costs almost nothing. An unset or empty variable means off, and any other value means on, including `0`; the comment beside the check should say so.

I write directly with `std::fprintf` at the three places instead of adding a general logging helper. With literal format strings the compiler can check the arguments, and a variadic wrapper would add more machinery than three messages deserve. Using stderr keeps the trace apart from anything the program writes to stdout, and it can be redirected to a file. Every line starts with `weighing` and the simulated time, so the trace can be filtered and matched to the clock that drives the process.

For dosing, I could put a message in each `case`, but that would repeat it five times, and a later phase could easily be forgotten. Instead I remember the phase before the `switch` and compare it afterwards, so any transition is caught in one place. The line names both phases and gives the load, the weight and the dose. For a dose of 5000 it would read roughly `phase coarse -> fine, load 4000.0, weight 3650.0, dose 5000`; the last digits depend on how the steps fall. The weight printed there does not yet include the current step's lag, because the message comes before that update, and a short comment should record this.

The dose is worth printing because `doseTarget` is a parameter and could be changed while a cycle is running. The phase names need a small function that turns the enum into text. I leave out a `default` label so that the compiler can warn if a phase is added later, and return `?` after the `switch` as a fallback.

For random loads, the message belongs after `nextChange_` has been set, since the time of the next change is as useful as the load. Take a capacity of 15000, a discreteness of 2 and a pick at 3 s. If the draw for the load is 0.25, the load is 2700 counts, and if the next draw is 0.2, the following change is due at 10 s. Today both values vanish into members; with tracing the line is `weighing 3.000 s: random load 2700 counts, next change at 10.000 s`. A load of 0 means that the scale was emptied.

Tracing must not disturb reproducibility. The messages only read values that already exist and never draw from `rng_`, so a given seed yields the same loads and noise either way. The test signal needs no such trace, because its steps follow from its configured period and size.

A test should run two processes with the same seed and times, one in a traced child process, and compare their readings. It should also pin down that a jump of 60 s writes no gap line while a longer one does, and that a dosing run names the phases in order. As the variable is read only once, a test has to set it before the first traced event, which is why a separate process is the safer arrangement.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel::sim {
 
@@ -18,6 +20,37 @@
 constexpr double STEP = 0.005;      // integration step, s
 constexpr double LAG = 0.35;        // time constant of the weight following the load, s
 constexpr double NOISE_STEPS = 0.4; // noise at filter 0, in display steps
+
+// Whether to trace on stderr what the random or dosing load does: each load chosen, each change
+// of the dosing phase, and each gap in time that is not simulated in full. On when the
+// environment variable WEIGHING_TRACE is set to anything but the empty string (so "0" is on too);
+// it is read once, at the first event. Tracing only reads the state and draws no random numbers,
+// so a seed gives the same weights with and without it.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WEIGHING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* phaseName(WeighingProcess::DosePhase phase)
+{
+    switch (phase) {
+    case WeighingProcess::DosePhase::Pause:
+        return "pause";
+    case WeighingProcess::DosePhase::Coarse:
+        return "coarse";
+    case WeighingProcess::DosePhase::Fine:
+        return "fine";
+    case WeighingProcess::DosePhase::Done:
+        return "done";
+    case WeighingProcess::DosePhase::Discharge:
+        return "discharge";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -112,6 +145,10 @@
     double dt = t - t_;
     // A long absence (a paused test, a suspended machine) need not be replayed step by step.
     if (dt > 60.0) {
+        if (traceOn()) {
+            std::fprintf(stderr, "weighing %.3f s: gap of %.3f s, the first %.3f s are skipped\n",
+                         t_, dt, dt - 60.0);
+        }
         // Only the last 60 s are integrated. For example, a gap of 300 s restarts at t − 60 and
         // takes 12000 steps of 5 ms.
         t_ = t - 60.0;
@@ -144,6 +181,7 @@
         if (params_.doser) {
             // The dose is at least 1 count, so every phase has a finite end.
             const double dose = std::max(params_.doseTarget, 1);
+            const DosePhase before = phase_;
             // With dose 5000, coarse filling reaches 4000 counts in 4 s, fine filling adds 1000 in
             // 5 s, the full dose stays 3 s, discharge takes 1.5 s, then the scale stays empty for
             // 2 s.
@@ -178,6 +216,12 @@
                     phaseUntil_ = t_ + 2.0;
                 }
                 break;
+            }
+            // The weight shown here does not include the lag of this step yet.
+            if (phase_ != before && traceOn()) {
+                std::fprintf(stderr,
+                             "weighing %.3f s: phase %s -> %s, load %.1f, weight %.1f, dose %.0f\n",
+                             t_, phaseName(before), phaseName(phase_), load_, weight_, dose);
             }
         } else if (t_ >= nextChange_) {
             pickNextLoad();
@@ -201,6 +245,11 @@
         load_ = std::round(params_.capacity * (0.03 + 0.6 * u(rng_)) / step) * step;
     }
     nextChange_ = t_ + 5.0 + 10.0 * u(rng_);
+    // A load of 0 means that the scale was emptied.
+    if (traceOn()) {
+        std::fprintf(stderr, "weighing %.3f s: random load %.0f counts, next change at %.3f s\n",
+                     t_, load_, nextChange_);
+    }
 }
 
 void WeighingProcess::zero()
